An animal that has just asked for food and one that has been waiting for many minutes look exactly the same: the food sign appears once and then stays still. On a farm with several pens it is easy to overlook an animal whose growth has stopped. We want the food sign to draw attention again when the animal has been left hungry for a good while, with a brief, regular movement that gets stronger the longer it waits. A freshly shown sign should stay calm, feeding should end the reminder, and a sign with its own animation should keep it.

The gap is in how `CrecimientoAnimales` treats an animal that is already hungry. When `Edad` reaches `tiempoFase` and `SenalComida` is still false, it sets the flag and calls `MostrarSeñal` with `signSprite`. From the next frame on, the condition fails because the flag is true, so the sign never changes again. The present comment even says that `Edad` goes on rising meanwhile without effect.

That matters because a hungry animal makes no progress. The phase advances only in `Alimentar`, so an unnoticed sign means a pen that stands still for as long as the player fails to see it. The information needed to remind the player is already there: while the animal waits, `Edad - tiempoFase` is precisely the time since it asked.

I therefore derive the reminder from the age instead of keeping a separate timer. A timer per pen would need a new field in `AnimalPen` or in the controller, which means touching declarations that other files share, and it would need to be reset in step with the record. A value computed from `Edad` cannot drift from the record, and `Alimentar` already returns `Edad` to 0. If the saved record carries the age, which it probably does since the growth state is saved as a whole, the reminder also survives a restart.

For the movement, I want a brief swelling of the sign. Setting its local scale is the obvious route, but the layout may have given the sign any scale, and I would have to remember that value to restore it. `GameObject::setAnimationPose` avoids this: its scale is a factor laid over the local scale, so a factor of 1 is always the resting look, whatever the layout chose. It leaves the sign's picture and its active flag alone.

That pose is also what an `Animator` writes each frame. If a sign carries its own `Animator`, two writers would fight over one value, and the result would depend on the order in which components run. I let the layout's animation win and leave such a sign alone. The animal object's own `Animator` is no obstacle, because its pose belongs to the parent object and the sign's pose is separate.

The timing needs a grace period, otherwise the sign would nag from the moment it appears. One more `tiempoFase` is a natural length, since slow animals are meant to be visited less often. For a very quick animal that would be too short, so the grace is never less than 30 game seconds. This lower bound also keeps the divisor in the strength calculation positive, even if a catalogue entry has a `tiempoFase` of 0.

After the grace, the sign swells for 0.6 seconds in every 4, following half a sine wave, so it starts and ends at its normal size without a jump. The peak increase begins at 15 percent and climbs linearly to 35 percent over a second grace period, where it stays. I prefer short beats with rest between them to continuous motion, partly because it is less tiring to look at, and partly because the engine skips drawing a frame that equals the previous one. During the rest the sign gives it no reason to draw.

Take `tiempoFase` 60. At `Edad` 60 the sign appears, both today and afterwards. At `Edad` 120.3 the present code leaves the sign at its normal size. With the reminder, the animal is 0.3 seconds past the grace, which is the middle of the first beat, so the factor is about 1.151. At `Edad` 122 the beat is over and the factor is exactly 1 again.

At `Edad` 180.3 the same animal is 60.3 seconds past the grace. Fifteen whole periods of 4 seconds leave 0.3, again the middle of a beat, and the strength has reached its limit, so the factor is about 1.35. With `tiempoFase` 10, the grace is 30 rather than 10, so the first beat starts at `Edad` 40. In the present code, neither case moves the sign at all.

Feeding must not leave a half-swollen sign behind. A tap can come in the middle of a beat, and the sign object is reused for the next hunger and for the ready picture. Once the sign is hidden and the flag is false, nothing in the growth step would correct its size. So whatever hides the sign must also put its scale factor back to 1. That applies to `Alimentar`, to `OcultarSeñal` and to the purchase in `UnlockTiles`, and one shared helper keeps the three consistent.

`MostrarSeñal` and `OcultarSeñal` both look up the pen's object and then its `stateSign` child, and the growth step now needs the same lookup. I give that a single small function instead of writing it a third time. A pen without an object or without a sign still yields null, and the reminder is simply skipped for it, so the record's growth does not depend on the picture.

Odd ages deserve a look. A hungry record whose `Edad` is below `tiempoFase`, which could happen if the catalogue's time is raised later, gives a negative excess and a still sign. An age that is not a finite number is also answered with the resting size, because `std::fmod` of infinity would otherwise put a NaN into the pose. Since the beat follows the age, a zero game step holds the sign where it is.

The cost is small. Only hungry pens do the extra work, and the sign's pose is written only when the factor really changes, which spares the cached world pose during the grace and the rests. No record gains a field, and the coins, the phase and the moment at which the sign appears are computed as before. The comment that calls the rising age ineffective has to be corrected, because the age now drives the reminder.

A test should pin the sign's `animationScale`: 1 just after it appears, about 1.151 at age 120.3 for a 60-second phase, and 1 at age 122. It should feed the animal in the middle of a beat and find the factor back at 1 with the sign hidden. A sign with its own `Animator` should keep that animator's pose. A short phase, such as 10 seconds, should stay still until age 40, which covers the lower bound of the grace.

@@ -6,9 +6,16 @@
  * the panel, releasing and feeding. A purchase comes back later through UnlockTiles, which finds
  * its pen by selectedGroup. The actions that move coins read the player first and give up before
  * changing anything when that read fails.
+ *
+ * An animal left hungry for long reminds the player: its food sign swells at a regular beat. The
+ * beat is worked out from Edad alone, so it needs no state of its own, and every path that hides
+ * a sign puts it back to its normal size.
  */
 #include "animals/AnimalsControler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "animals/AnimalBehavior.h"
@@ -37,6 +44,56 @@
 
 std::string Texto(const CellPos& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")"; }
 
+// The reminder of a hungry animal, in game seconds. It starts after the animal has waited for one
+// more phase, but never sooner than kEsperaMinima, so a quick animal does not nag.
+constexpr float kEsperaMinima = 30.0f;
+// One beat of kDuracionLatido at the start of every kPeriodoLatido. The sign rests in between,
+// which also leaves the frames of the rest equal to one another.
+constexpr float kPeriodoLatido = 4.0f;
+constexpr float kDuracionLatido = 0.6f;
+// How much the sign swells at the peak of a beat: at the first one, and once the animal has waited
+// for a second grace period.
+constexpr float kAumentoInicial = 0.15f;
+constexpr float kAumentoFinal = 0.35f;
+
+// The factor on the size of the food sign of a hungry animal; 1 is the sign at rest. With
+// tiempoFase 60 the sign appears at age 60 and beats from age 120 on: 120.3 is the middle of the
+// first beat (about 1.15), 122 is at rest, and from age 180 the beats have their full strength.
+float FactorRecordatorio(float edad, float tiempoFase) {
+  const float gracia = std::max(tiempoFase, kEsperaMinima);
+  const float exceso = edad - tiempoFase - gracia;
+  // An age that is not a finite number must not reach the pose of the sign.
+  if (!std::isfinite(exceso) || exceso < 0) return 1.0f;
+  const float enPeriodo = std::fmod(exceso, kPeriodoLatido);
+  if (enPeriodo >= kDuracionLatido) return 1.0f;
+  const float fuerza = std::min(exceso / gracia, 1.0f);
+  const float aumento = kAumentoInicial + (kAumentoFinal - kAumentoInicial) * fuerza;
+  // Half a sine wave: the beat starts and ends at the normal size.
+  return 1.0f + aumento * std::sin(std::numbers::pi_v<float> * enPeriodo / kDuracionLatido);
+}
+
+// The sign of a pen; null when the pen's object is gone or has no sign.
+host::GameObject* SeñalDe(const AnimalPen& pen) {
+  host::GameObject* o = pen.Animal.get();
+  return o ? o->findChild(kSeñal) : nullptr;
+}
+
+// Lays the factor over the sign's own scale, which stays as the layout set it. A sign with an
+// Animator is left alone: that animation writes the same pose every frame.
+void EscalarSeñal(host::GameObject& señal, float factor) {
+  const host::Vec2 actual = señal.animationScale();
+  if (actual.x == factor && actual.y == factor) return;
+  if (señal.getComponent<host::Animator>()) return;
+  señal.setAnimationPose(host::Vec2{0, 0}, host::Vec2{factor, factor}, 1.0f);
+}
+
+// Hides a sign and ends its reminder. The same object shows the next sign, so a beat cut short
+// must not leave it swollen.
+void ApagarSeñal(host::GameObject& señal) {
+  señal.setActive(false);
+  EscalarSeñal(señal, 1.0f);
+}
+
 // Resolves an optional animation and logs when it is missing. Callers test the result and carry
 // on, so a layout without the animation still gets its coins and records changed.
 AnimSumOro* Animacion(const host::Handle<AnimSumOro>& handle, const char* nombre) {
@@ -209,11 +266,18 @@
     if (r->faseCrecimiento > info->numFases) continue;
     r->Edad += paso;
     // With tiempoFase 60 and steps of 0.5, the sign appears on the 120th step. The flag keeps it
-    // from being set again while the animal waits; Edad goes on rising meanwhile without effect,
-    // since the phase advances only in Alimentar, which also puts Edad back to 0.
+    // from being set again while the animal waits. Edad goes on rising meanwhile, but only the
+    // reminder below uses it: the phase advances only in Alimentar, which also puts Edad back
+    // to 0.
     if (r->Edad >= info->tiempoFase && !r->SenalComida) {
       r->SenalComida = true;
       MostrarSeñal(pen, info->signSprite);
+    }
+    // What Edad has beyond tiempoFase is the time the animal has waited for its food. A pen
+    // without a sign grows all the same; it just has nothing to move.
+    if (r->SenalComida) {
+      if (host::GameObject* señal = SeñalDe(pen))
+        EscalarSeñal(*señal, FactorRecordatorio(static_cast<float>(r->Edad), static_cast<float>(info->tiempoFase)));
     }
   }
 }
@@ -354,7 +418,8 @@
   AnimalDB.Edad = 0;
   AnimalDB.faseCrecimiento = SumarSaturado(AnimalDB.faseCrecimiento, 1);
   animalRepository->SaveAnimal(AnimalDB);
-  if (host::GameObject* señal = Atofeed.findChild(kSeñal)) señal->setActive(false);
+  // The tap may come in the middle of a beat of the reminder, so the size is put back as well.
+  if (host::GameObject* señal = Atofeed.findChild(kSeñal)) ApagarSeñal(*señal);
   playerEntityRepository->SavePlayerCoins(RestarSaturado(monedas, valorAlimento), kJugador);
   if (AnimSumOro* a = Animacion(AnimaO, "AnimaO")) a->animacionRestarO(valorAlimento);
   Sonar(sonidoAlimentar);
@@ -398,7 +463,7 @@
     if (host::GameObject* señal = o->findChild(kSeñal)) {
       if (auto* dibujo = señal->getComponent<host::SpriteRenderer>(); dibujo && !StateSprites.empty())
         dibujo->sprite = StateSprites[0];
-      señal->setActive(false);
+      ApagarSeñal(*señal);
     }
     o->setActive(true);
   }
@@ -431,16 +496,14 @@
 // picture differs. A missing object or sign is passed over, and the record's state does not depend
 // on it.
 void AnimalsControler::MostrarSeñal(const AnimalPen& pen, const host::SpritePtr& picture) {
-  host::GameObject* o = pen.Animal.get();
-  host::GameObject* señal = o ? o->findChild(kSeñal) : nullptr;
+  host::GameObject* señal = SeñalDe(pen);
   if (!señal) return;
   if (auto* dibujo = señal->getComponent<host::SpriteRenderer>()) dibujo->sprite = picture;
   señal->setActive(true);
 }
 
 void AnimalsControler::OcultarSeñal(const AnimalPen& pen) {
-  host::GameObject* o = pen.Animal.get();
-  if (host::GameObject* señal = o ? o->findChild(kSeñal) : nullptr) señal->setActive(false);
+  if (host::GameObject* señal = SeñalDe(pen)) ApagarSeñal(*señal);
 }
 
 void AnimalsControler::DarAspecto(const AnimalPen& pen, const AnimalInfo& info) {
